Reversing an EROffsetSurface can throw it to the wrong side of its base. The side is judged by comparing the base's normal in the middle of its limits before and after the reversal. On a cylinder, cone, sphere or torus, a reversal exchanges only the limits of U and V, so the middle lands somewhere else, where the normal may point the other way although it has not turned. Offset and direction are then negated by mistake. They should change sign on reversal only where the base's normal really turns at the same point, so that the surface keeps its distance and side.

Today `reverse` drops the grid and hands the reversal to `move` with an identity vector map and a factor of 1. `move` takes `middle_normal()` before the change, reverses the base and the equal surface, and negates `offset_` and `direction_` when the old normal and the new `middle_normal()` have a negative product. That is sound only if the middle of the limits is the same point of the base before and after.

For a reversal, that does not always hold. The contract of ERBoundedSurface says that `reverse` exchanges the limits of U and V, and that on a cylinder, cone, sphere or torus nothing exchanges what the parameters mean. The parameters of a given point therefore stay the same, while the middle of the limits moves. The test in `move` then compares normals of two different points, and on a curved surface their product says nothing about whether the normal has turned.

Take a cylinder of radius 3 about z, with the angle u in [0, 2π], v in [0, 10], an outward normal and offset 0.5. The middle is u = π, with normal (-1, 0, 0). After the reversal, u runs over [0, 10], so the middle is u = 5, with normal about (0.28, -0.96, 0). The product is about -0.28, so the offset becomes -0.5 and the radius of the offset surface drops from 3.5 to 2.5. The cylinder's own normal has not turned anywhere.

The comparison has to be made at one point of the base. After a reversal, I know two places where the old middle point can be. If the class exchanges what its parameters mean, the point is in the middle of the new limits, and if it exchanges only the limits, the point is still at the old parameters. I evaluate both, take the one nearer to the old point, and use the normal there. For the cylinder, the old parameters (π, 5) give distance 0 and the new middle gives about 5.2, so the normal is again (-1, 0, 0), the product is 1, and the offset stays 0.5.

A base that really exchanges its parameters must go on as before. Take a flat patch with x = u, y = v, limits [0, 2] and [0, 6], and offset 2. Its middle point is (1, 3) with normal (0, 0, 1). After the exchange, the middle of the new limits is (1, 3) again, while the old parameters now give (3, 1), about 2.8 away. The middle is chosen, its normal is (0, 0, -1), and the offset becomes -2 as it does today. On a tie, or if a distance is NaN, the strict comparison also falls back to the middle.

I considered testing the type of the base, the way one might single out a torus, but that would need a list of classes and would miss a base that is itself an offset surface over one of them. Changing `middle_normal` is no better, because the constructors rely on its meaning. The other maps can keep the middle comparison in `move`, since they do not exchange the limits, so only `reverse` needs a side check of its own.

Since `reverse` no longer goes through `move`, both need the rule that a stored surface is copied before it is changed. I put that rule into one small helper which both call, so it cannot drift apart. The order stays base first, then equal surface, and without a base the equal surface is still reversed. The example in `move` describes a reversal, so it has to become one about a negative scale.

A test should reverse an offset over a cylinder or torus whose limits have middles with opposing normals, and check that `getOffset()` and `direction()` are unchanged and that points at the same parameters agree. A second case with a pole surface should check that the offset is negated and the points agree with the parameters exchanged. A later call of `Normalize` still judges by the middle of the new limits, so such a test should not call it after the reversal.

@@ -3,7 +3,8 @@
  * normal, and the curves of constant u or v on such a surface. EROffsetSurface passes limits,
  * projection, splitting and the box on to `base_`, adding the offset wherever a distance grows.
  * Every map goes through `move`, which changes `base_` and `equivalent_` together and negates
- * `offset_` and `direction_` when the base's middle normal turns round. EROffsetSurfaceIsoParam
+ * `offset_` and `direction_` when the base's middle normal turns round; `reverse` compares the
+ * normals at one point of the base instead, as the middle may move. EROffsetSurfaceIsoParam
  * keeps its own copy of an EROffsetSurface and evaluates through it, with a sense and limits of
  * its own. Both copy a stored object (object ID not -1) before changing it.
  */
@@ -42,6 +43,25 @@
 t_SmartPtr<ERAnyBoundedSurface> copy_of(const t_SmartPtr<ERAnyBoundedSurface>& surface) {
     if (!surface) return {};
     return ERAnyBoundedSurface::castdown(surface->getCopy());
+}
+
+// Changes the surface, if there is one. The record of a stored surface stays as it is: the changed
+// one is another object.
+template <class Change>
+void change_own(t_SmartPtr<ERAnyBoundedSurface>& surface, const Change& change) {
+    if (!surface) return;
+    if (surface->getObjectID() != -1) surface = copy_of(surface);
+    change(*surface);
+}
+
+// The normal of a reversed base at `p`, which was its middle, at (u, v), before. Most classes have
+// p in the middle again; one that exchanges only its limits, like a cylinder, has it still at
+// (u, v).
+ERVector3D normal_after_reversal(const ERAnyBoundedSurface& base, const ERPoint3D& p, double u,
+                                 double v) {
+    const double mid_u = base.getBoundU()(0.5), mid_v = base.getBoundV()(0.5);
+    const bool stayed = distance(base(u, v), p) < distance(base(mid_u, mid_v), p);
+    return stayed ? base.PtCur(u, v).normale() : base.PtCur(mid_u, mid_v).normale();
 }
 
 } // namespace
@@ -215,15 +235,10 @@
     offset_ *= factor;
     // Base and equal surface go through the same change, so the equal surface stays equal to this
     // one.
-    for (t_SmartPtr<ERAnyBoundedSurface>* surface : {&base_, &equivalent_}) {
-        if (!*surface) continue;
-        // The record of a stored surface stays as it is: the changed one is another object.
-        if ((*surface)->getObjectID() != -1) *surface = copy_of(*surface);
-        change(**surface);
-    }
-    // Example, a reversal: the base normal (0,0,1) becomes (0,0,-1), while `expected` stays
-    // (0,0,1). The product is -1, so offset 2 becomes -2, and -2·(0,0,-1) puts the point where it
-    // was.
+    change_own(base_, change);
+    change_own(equivalent_, change);
+    // Example, a scale by -1 that leaves the base normal at (0,0,1), while `expected` is (0,0,-1).
+    // The product is -1, so offset 2 becomes -2: what was 2 above the base is now 2 below it.
     if (expected * middle_normal() < 0.0) {
         offset_ = -offset_;
         direction_ = -direction_;
@@ -278,9 +293,19 @@
 
 void EROffsetSurface::reverse() {
     drop_grid();
-    // Identity maps and factor 1: only the base is reversed, and the side check in move negates
-    // offset and direction when its normal turns.
-    move([](auto& surface) { surface.reverse(); }, [](ERVector3D&) {}, 1.0);
+    const auto turn = [](ERAnyBoundedSurface& surface) { surface.reverse(); };
+    if (!base_) return change_own(equivalent_, turn);
+    // Not through move: the limits may be exchanged, and the middle is then another point, where
+    // the normal may point elsewhere without having turned.
+    const double u = base_->getBoundU()(0.5), v = base_->getBoundV()(0.5);
+    const ERPoint3D middle = (*base_)(u, v);
+    const ERVector3D normal = middle_normal();
+    change_own(base_, turn);
+    change_own(equivalent_, turn);
+    if (normal_after_reversal(*base_, middle, u, v) * normal < 0.0) {
+        offset_ = -offset_;
+        direction_ = -direction_;
+    }
 }
 
 namespace {
